In the home-care import, an hours total or pay rate that the import line refuses is only discovered while the totals are being written, after the whole export has been read and its file closed. The failure then carries nothing about the record behind the value, and a total merged from several records appears nowhere in the file. Such a stop should name the value by its column, point to the line of a record it came from, and quote what the file holds. For a merged total it should also say how many records were added and which quantity is largest. Successful imports must stay unchanged.

The importer works in two passes. `Store` folds every record into a `HomeTrakGroup`, and `Write` later sends one line per group through `CategoryLine`. The checks in `Store` run inside `ReadThenImport`, which names the input file and the record for any failure, so a quantity or pay rate that is not a number is reported well. The call to `CategoryLine` in `Write` has no such loop around it, and the group it writes from holds only the employee number, name, rate, pay type, sum and two flags.

The writer has refusals of its own. `Fault::NumberNotCarried` covers a number the import line cannot carry, including one with more whole digits than payroll reads. `IsNumeric` in `Store` does not test for that, so such a value passes the first pass and is probably refused by the writer in the second. By then file 1 is closed and nothing in the group says where the value came from. The root cause is that the position in the file is thrown away when a record is merged.

A pay rate shows the simple case. Suppose line 7 holds a rate of "123456789012" and the writer refuses it. Under the present lines, the failure leaves `Write` with the formatted value "123456789012.00" and whatever label the writer uses, and no line is attached in this code. The operator has to search for a text that is not in the export, because the two decimals come from `Format`. Under the new lines, the stop is named "Pay Rate", field 14, on line 7, and its detail says the file holds it as "123456789012".

A merged total is harder. Take two records for the same employee, rate and pay type, with "40.00" in item 11 on line 2 and "99999999999" on line 5. The total is written as 100000000039.00, a number that exists nowhere in the file. Today a refusal of that sum gives no hint of how it arose. With the new lines the stop is about "the total hours" on line 5. Its detail says that two records were added, and that the largest quantity is "99999999999" in Units, field 11.

I point a refused total at its largest quantity, not at its first record. When a sum is too long for payroll, the likely cause is one mistyped or damaged quantity, and the first record of the group is often an ordinary one. Listing every contributing line would be more complete, but a group can merge any number of records, so both the memory and the message would grow with the file. Keeping a count and one outlier costs a fixed number of fields per group plus one short text.

"Largest" has to mean furthest from zero, because corrections can be negative and a mistyped correction can make a sum just as long. So I compare with `std::abs`, and the first quantity is always taken, so that a group whose only quantity is zero still has an origin. On a tie the earlier record stays, since the comparison is strict. That makes the named line predictable.

For the line itself I take `ctx_.files.LineNumber(1)` just before `ReadFields`. `ReadFieldOnLine` uses the same call to get the line a field begins on, and the other stops speak of the line a record began on. Taking the last line after the read would point at the end of a record that runs over several lines. The value goes into a member, because `Store` runs as a separate callback and the two calls always alternate.

A simpler alternative is to test the number of whole digits in `Store`. That would stop earlier, but it would copy a limit that belongs to the writer, and the two could drift apart. It would also miss a sum that only becomes too long after several acceptable quantities. I prefer to leave the decision with the writer and make its refusal explainable.

`NamedValues` exists for the naming half of this: it hands the writer the reader's names for hours, amount and pay rate while it is in scope. For a single record I pass the column that supplied the quantity, "Hours" in field 5 or "Units" in field 11. For several records I pass "the total hours" without a place, because claiming that field 11 holds the sum would be false. The not-a-number stops in `Store` use the same column names, so I build those names in one small helper for both, and those stops keep their names and values.

For the location I catch `RunFailure` around `CategoryLine`, add the origin, and rethrow it through `StopOnFailure` with `PlaceOf` for file 1. `PlaceOf` is documented to fall back to the input path when the number is no longer open, which is exactly the situation here. Wrapping every line in `StopOnFailure` would also work, but it would build the place facts for every total even when nothing fails. It would also draw a failed write of the output file into this handling, and such a failure has nothing to do with a line of the export. Catching only `RunFailure` leaves `FileWriteError` on its present path.

I do not replace the value in the failure with the text from the file. The wording for this kind of fault may depend on what the value looks like, and a rate written with thousands commas in the file could then be explained as a comma problem when the real cause is its length. The refused value stays as the writer reported it, and the text from the file goes into the detail. If the writer already gave a detail, I append to it after a semicolon so that its explanation is not lost.

The handler tells the two cases apart by the subject, which carries the name handed over through `NamedValues`. If the writer refuses something else, neither name matches. The stop then still gets the line of the group's first record, but no claim about an origin. A rate refusal uses that first line too, since every record of a group has the same rate once blanks are trimmed, and the group keeps the first record's text.

Nothing changes for a run that succeeds. The sum is still rounded through `NumberText` and `CDbl` after each addition, the record fields are filled as before, and the same row is passed to `CategoryLine`. The additions to `HomeTrakGroup` come after the existing members and have defaults, so the four-value initialisation in `Store` keeps working. The opening comment of the file describes when a run stops, so it should also mention this later kind of stop.

Tests should pin down a refused pay rate with its line and text, and a refused single quantity from item 5 and from item 11, because the column name differs. A merged total should have its largest quantity in a later record, so that picking the first line would fail. One variant should make that quantity negative. An ordinary merged export should still produce identical lines. The exact digit limit has to be checked in the writer before choosing the values for these tests.

@@ -12,7 +12,14 @@
 // A record whose quantity or pay rate is not a number, whose employee number holds a control character, or
 // that has hours but no employee number, stops the run naming the record before any line is written; so
 // does an incomplete last record. A failure to write the exception file stops the run with a message.
+//
+// A total or a pay rate that the import line refuses (more whole digits than payroll reads) is met only while
+// the lines are written, when the input has been read. That stop names the value by its column, the line of
+// a record it came from and the text the file holds there; for a total of several records it says how many
+// were added and points to the largest quantity among them, as the total itself stands nowhere in the file.
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,13 +42,53 @@
     std::string empNum, name, item5, item11, rate, payType;
 };
 
+// One quantity as the file holds it and where it stands, kept for a stop met once the input is read.
+struct HomeTrakQuantity {
+    int64_t line = 0;    // the line its record begins on
+    bool item5 = false;  // read from item 5, not from item 11
+    std::string text;
+    double number = 0;
+};
+
 // One total: the employee, name, rate and type of its first record and the sum of its quantities.
 struct HomeTrakGroup {
     std::string empNum, name, rate, payType;
     double total = 0;
     bool hasQuantity = false;  // a group whose records all lack a quantity writes nothing
     bool e02 = false;          // written under an unknown pay type
-};
+    int64_t line = 0;          // the line its first record begins on
+    int64_t records = 0;       // how many quantities the total adds up
+    HomeTrakQuantity largest;  // the one furthest from zero, the first of equals
+};
+
+// The items a stop names: the heading's column name and the item's number, as the file holds them.
+ValueName QuantityItem(bool item5) {
+    return item5 ? ValueName("Hours", FieldNo(5)) : ValueName("Units", FieldNo(11));
+}
+ValueName PayRateItem() {
+    return {"Pay Rate", FieldNo(14)};
+}
+
+// A value as the file holds it, as a clause of a stop: the line written holds it formatted.
+std::string HeldAs(const std::string& text) {
+    return "the file holds it as \"" + text + "\"";
+}
+
+// Where the hours of a total come from, as a clause of a stop: the text of its one quantity, or how many
+// records were added and where the largest quantity among them stands.
+std::string HoursOrigin(const HomeTrakGroup& g) {
+    if (g.records == 1) return HeldAs(g.largest.text);
+    const ValueName item = QuantityItem(g.largest.item5);
+    const std::string rate = Trim(g.rate);
+    std::string text = "it adds up " + std::to_string(g.records) + " records of employee " + Trim(g.empNum);
+    text += " with the pay type \"" + Trim(g.payType) + "\"";
+    if (!rate.empty()) text += " and the pay rate \"" + rate + "\"";
+    text += ", the largest quantity being \"" + g.largest.text + "\" on line ";
+    text += std::to_string(g.largest.line) + " (";
+    text += item.subject;
+    text += ", field " + std::to_string(item.place.first) + ")";
+    return text;
+}
 
 struct PayTypeRow {
     std::string_view payType, row;
@@ -92,7 +139,12 @@
                       [&] { heading = ReadFields(ctx_, 1, items) == ReadResult::Record; });
         if (heading) {
             ReadThenImport(
-                ctx_, 1, [&] { return ReadFields(ctx_, 1, items); }, [&] { Store(rec); }, CountAt::Never);
+                ctx_, 1,
+                [&] {
+                    recordLine_ = ctx_.files.LineNumber(1);
+                    return ReadFields(ctx_, 1, items);
+                },
+                [&] { Store(rec); }, CountAt::Never);
         }
         ctx_.files.Close(1);
     }
@@ -108,12 +160,10 @@
         const bool alternativeZero = alternative == "0" || (IsNumeric(alternative) && CDbl(alternative) == 0);
         const std::string quantity = alternativeZero ? rec.item5 : alternative;
         const bool hasQuantity = !Trim(quantity).empty();
-        // A stop names the item by the heading's column name, as the file holds it.
         if (hasQuantity && !IsNumeric(quantity))
-            throw alternativeZero ? NotANumber({"Hours", FieldNo(5)}, rec.item5)
-                                  : NotANumber({"Units", FieldNo(11)}, rec.item11);
+            throw NotANumber(QuantityItem(alternativeZero), alternativeZero ? rec.item5 : rec.item11);
         const std::string rate = Trim(rec.rate);
-        if (!rate.empty() && !IsNumeric(rate)) throw NotANumber({"Pay Rate", FieldNo(14)}, rec.rate);
+        if (!rate.empty() && !IsNumeric(rate)) throw NotANumber(PayRateItem(), rec.rate);
         const std::string emp = Trim(rec.empNum);
         if (hasQuantity && emp.empty())
             throw RunFailure(Fault::NotOfItsKind)
@@ -131,12 +181,20 @@
         key += '\x1f';
         key += Trim(rec.payType);
         auto [it, added] = index_.try_emplace(std::move(key), groups_.size());
-        if (added) groups_.push_back({rec.empNum, rec.name, rec.rate, rec.payType});
+        if (added) {
+            groups_.push_back({rec.empNum, rec.name, rec.rate, rec.payType});
+            groups_.back().line = recordLine_;
+        }
         HomeTrakGroup& g = groups_[it->second];
         if (hasQuantity) {
+            const double number = CDbl(quantity);
             // The total is kept as the shortest decimal text of the sum, as it always was.
-            g.total = CDbl(NumberText(g.total + CDbl(quantity)));
+            g.total = CDbl(NumberText(g.total + number));
             g.hasQuantity = true;
+            ++g.records;
+            // A total too long for the import line most likely owes it to this quantity.
+            if (g.records == 1 || std::abs(number) > std::abs(g.largest.number))
+                g.largest = {recordLine_, alternativeZero, quantity, number};
         }
     }
 
@@ -157,9 +215,36 @@
                 r.Hours = Value(Format(g.total, "0.00"));
                 auto row = rows.find(g.payType);
                 if (row == rows.end()) g.e02 = true;
-                CategoryLine(ctx_, row == rows.end() ? unknown : row->second);
+                WriteTotal(g, row == rows.end() ? unknown : row->second);
             }
             StatusText(ctx_, "Writing line - " + std::to_string(slot));
+        }
+    }
+
+    // The line of one total, from the output record as Write filled it. No read loop stands around it, so a
+    // value the import line refuses gets its place in the file here, from what the total kept of its records.
+    void WriteTotal(const HomeTrakGroup& g, const RowBoxes& row) {
+        // A sum of several records is no item of the file: it is named without a field.
+        const ValueName hours =
+            g.records > 1 ? ValueName("the total hours") : QuantityItem(g.largest.item5);
+        const ValueName rate = PayRateItem();
+        const NamedValues names(ctx_, &hours, nullptr, &rate);
+        try {
+            CategoryLine(ctx_, row);
+        } catch (RunFailure& failure) {
+            int64_t line = g.line;
+            std::string origin;
+            if (failure.facts().subject == rate.subject) {
+                origin = HeldAs(g.rate);
+            } else if (failure.facts().subject == hours.subject) {
+                origin = HoursOrigin(g);
+                line = g.largest.line;
+            }
+            // The writer's own detail, where it gave one, stays in front.
+            std::string& detail = failure.facts().detail;
+            if (!detail.empty() && !origin.empty()) detail += "; ";
+            detail += origin;
+            StopOnFailure(ctx_, PlaceOf(ctx_, 1, line), [] { throw; });
         }
     }
 
@@ -189,6 +274,7 @@
     }
 
     RunContext& ctx_;
+    int64_t recordLine_ = 0;  // the line the record last read begins on
     std::vector<HomeTrakGroup> groups_;
     std::unordered_map<std::string, size_t> index_;
 };
